The export tests spell out the same expectations more than once. Two tests carry the same list of whole-database export commands, with the same status, message and leftover-folder checks. The check that a failed folder dump leaves nothing behind, and the expression that gathers a dump folder's three CSV files, are also repeated. A new export command or table would have to be entered in each copy, and a missed copy silently weakens a test. State each of these expectations once, keep every present check, and have leftover-folder failures show the output of the command just run.

RefusedWhileAServerHoldsTheDatabase and ABrokenChainFailsAndLeavesNoFolder set up different troubles, but then do the same thing. Each loops over the folder dump, the JSON dump and export-sql, expects status 1 from each, looks for a message in out_, and finally checks that neither dump nor dump.partial exists in the scratch folder. The expected message is the only real difference. One call is Run(args) and the other is Run(args, false), but false is probably just the default of only_stdout, which I confirm against the declaration of Run.

AFolderDumpAppearsWholeOrNotAtAll has two repetitions of its own. It joins Items.csv, Odd.csv and Gone.csv once to record whole, and again after a kill to compare against whole. Its write-fault loop also checks the folder and its ".partial" twin, which is the same leftover check that the other two tests make. That pair of checks therefore stands in three places.

The cost is in maintenance. If a further command exports the whole database, it has to join two lists, and forgetting one leaves a test that still passes while covering less. The joined files are more delicate, because both sides must name the same files in the same order. A table included on one side only gives a mismatch that looks like a torn dump, and a table missing from both sides goes unchecked.

I put three small helpers into the ExportTest fixture, next to RunTo. DumpedTables returns the three files of a folder joined together, ExpectNoFolder checks a folder and its ".partial" twin, and ExpectEveryExportFails runs the three commands and takes the expected message as its argument. The fixture is the right home because the helpers need data_, dir_ and out_. DumpedTables uses none of these members, so it is static.

A parameterized test over the commands would also remove the repeated list, but it fits badly here. One test keeps a Database open while the commands run, and the other damages a byte of the data file first, so the setup would have to be a parameter as well. A plain member function leaves each setup readable in its own test and shares only the part that is really the same. For DumpedTables I also keep the three reads written out instead of looping over table names, since three fixed files do not need a loop.

One detail changes on purpose. Today the two command tests check for leftovers once, after the loop, and print nothing extra on failure. If the shared check streamed out_ at that point, it would show the output of export-sql, which runs last, and that would mislead someone whose folder dump left something behind. So ExpectEveryExportFails calls ExpectNoFolder inside the loop, after each command. The check after the last command still covers everything the present one covers.

Take a folder dump of the damaged database that wrongly leaves dump.partial. Under the present lines the three commands run, and then EXPECT_FALSE(PathExists(dir_.File("dump.partial"))) fails without any command output. Under the new lines the check fails right after the folder dump and prints that command's own output. Because EXPECT_FALSE does not stop the test, the same leftover is reported again after the JSON dump and after export-sql. I accept this repetition, since the first report is the useful one.

For a run that behaves correctly, the results are the same as before. With the database held open, each of the three commands must still return 1 and out_ must still contain "in use by a running server". With the damaged record, the text looked for is still "table 'Odd'". In the kill loop, a complete folder still gives Items, then Odd, then Gone, and this equals whole because both strings now come from the same function. The message check also prints args before out_, so a missing message can be traced to its command.

Failures inside a helper are reported at the helper's line, not at the line in the test. For ExpectEveryExportFails this loses little, because each test calls it once and the test's name is reported too. In the write-fault loop ExpectNoFolder runs only in rounds where dump() fails, exactly as the present checks do, and it still prints out_. The round number probably comes from a trace at the top of the loop, which I still check.

No new test is needed, because this only reorganizes existing checks. What must hold is that none of them gets weaker: three commands, status 1, the specific message, and no folder or ".partial" twin afterwards. The comments at the two call sites shrink, since the general rule now stands beside the helper. The broken-chain test keeps a short comment saying that the message has to name the table whose records could not be read.

@@ -282,6 +282,29 @@
     // ">path" moves only standard output to the file.
     return RunCommand(kZtadmin + " " + args + " 2>&1 >" + path, &out_, false);
   }
+  // The CSV files of the three tables in a dump folder, one after the other.
+  static std::string DumpedTables(const std::string& folder) {
+    return ReadFile(folder + "/Items.csv") + ReadFile(folder + "/Odd.csv") +
+           ReadFile(folder + "/Gone.csv");
+  }
+  // Expects neither folder nor its partial twin; a failure shows out_, the
+  // output of the last command.
+  void ExpectNoFolder(const std::string& folder) {
+    EXPECT_FALSE(PathExists(folder)) << out_;
+    EXPECT_FALSE(PathExists(folder + ".partial")) << out_;
+  }
+  // Runs the three exports of the whole database: each must fail with
+  // status 1 and a text that holds message, and leave no dump folder.
+  void ExpectEveryExportFails(const std::string& message) {
+    const std::string folder = dir_.File("dump");
+    for (const std::string& args : {"dump " + data_ + " --folder " + folder,
+                                    "dump " + data_ + " --format json", "export-sql " + data_}) {
+      EXPECT_EQ(Run(args), 1) << args;
+      EXPECT_NE(out_.find(message), std::string::npos) << args << ": " << out_;
+      // Checked after each command, so that out_ is the output of the one at fault.
+      ExpectNoFolder(folder);
+    }
+  }
 
   ScratchFolder dir_;
   // This initializer depends on dir_ being declared, and so constructed, before data_.
@@ -381,15 +404,7 @@
   // it as in use.
   Database server(dir_.File("server"));
   ASSERT_TRUE(server.OpenDatabase(data_.c_str(), 0));
-  // All three export paths must refuse with status 1, and the folder dump must create neither its
-  // folder nor the partial one.
-  for (const std::string& args : {"dump " + data_ + " --folder " + dir_.File("dump"),
-                                  "dump " + data_ + " --format json", "export-sql " + data_}) {
-    EXPECT_EQ(Run(args), 1) << args;
-    EXPECT_NE(out_.find("in use by a running server"), std::string::npos) << out_;
-  }
-  EXPECT_FALSE(PathExists(dir_.File("dump")));
-  EXPECT_FALSE(PathExists(dir_.File("dump.partial")));
+  ExpectEveryExportFails("in use by a running server");
 }
 
 TEST_F(ExportTest, ABrokenChainFailsAndLeavesNoFolder) {
@@ -407,15 +422,8 @@
     newest = odd.newest_record();
   }
   testing::PokeByte(data_, static_cast<long>(newest), 'X');  // the record's marker
-  // Each command must fail with status 1 naming the table whose records could not be read, and the
-  // folder dump must leave nothing on disk.
-  for (const std::string& args : {"dump " + data_ + " --folder " + dir_.File("dump"),
-                                  "dump " + data_ + " --format json", "export-sql " + data_}) {
-    EXPECT_EQ(Run(args, false), 1) << args;
-    EXPECT_NE(out_.find("table 'Odd'"), std::string::npos) << out_;
-  }
-  EXPECT_FALSE(PathExists(dir_.File("dump")));
-  EXPECT_FALSE(PathExists(dir_.File("dump.partial")));
+  // The message must name the table whose records could not be read.
+  ExpectEveryExportFails("table 'Odd'");
 }
 
 TEST_F(ExportTest, AFailedWriteToStandardOutputFails) {
@@ -453,9 +461,7 @@
   // A clean run records the expected contents of all three files, then removes the folder for the
   // fault runs.
   ASSERT_EQ(dump(), 0) << out_;
-  const std::string whole = ReadFile(request.folder + "/Items.csv") +
-                            ReadFile(request.folder + "/Odd.csv") +
-                            ReadFile(request.folder + "/Gone.csv");
+  const std::string whole = DumpedTables(request.folder);
   std::filesystem::remove_all(request.folder);
 
   bool done = false;
@@ -467,10 +473,7 @@
     SetFileFaults(FileFaults{.fail_write = n, .fail_sync = n});
     done = dump() == 0;
     ClearFileFaults();
-    if (!done) {
-      EXPECT_FALSE(PathExists(request.folder)) << out_;
-      EXPECT_FALSE(PathExists(request.folder + ".partial")) << out_;
-    }
+    if (!done) ExpectNoFolder(request.folder);
   }
   EXPECT_TRUE(done);
   std::filesystem::remove_all(request.folder);
@@ -498,9 +501,7 @@
     // If the folder exists after a kill, it must hold the whole dump. Both folders are then
     // removed so the next point starts clean.
     if (PathExists(request.folder)) {
-      EXPECT_EQ(ReadFile(request.folder + "/Items.csv") + ReadFile(request.folder + "/Odd.csv") +
-                    ReadFile(request.folder + "/Gone.csv"),
-                whole);
+      EXPECT_EQ(DumpedTables(request.folder), whole);
     }
     std::filesystem::remove_all(request.folder);
     std::filesystem::remove_all(request.folder + ".partial");
